When a picture changes in both width and height and no progress routine is given, only a stretch that shrinks both sides avoids building a whole intermediate picture. If either side grows, memory is still taken for the picture stretched in width alone. For a tall source made wide and short, that picture is larger than the source and the result. Please let every such stretch run without a progress routine in a few rows of working memory per thread. The output must stay byte for byte the same, and stretches with a progress routine must keep their present reports.

The choice of path sits at the top of the branch chain in SmoothStretchView. Today the single-pass route, ReduceBoth, is taken only when source.Width > target.Width, source.Height > target.Height and no progress routine is given. Every other stretch that changes both sides falls to the next branch, which computes a stride for the target width and allocates stride * source.Height bytes for the picture stretched in width only.

Two examples show what that costs. Enlarging 1000 x 800 to 4000 x 3200 gives a stride of 12000 bytes, so the intermediate picture takes 12000 * 800 = 9.6 MB. Stretching 1000 x 4000 to 4000 x 1000 is worse: the intermediate picture is 4000 x 4000, or 48 MB, while the source and the target are 12 MB each. The memory is written once, read only by the height pass and thrown away.

This matters because the common entry points pass no progress routine. The colour preview, the resampling code and the wizard layout all call plain SmoothStretch, and SmoothStretchView itself defaults its progress argument to an empty function. So the ordinary call is the one that could do without the intermediate picture, and the present condition grants that only to one of the four combinations of directions.

ReduceBoth already shows the pattern to follow. It stretches one source row at a time in width and feeds the result directly to the height sums, and each row is rounded to bytes before the height arithmetic sees it. That rounding is what keeps the output equal to that of two separate passes. Nothing in the height part depends on the width having shrunk. It needs only an object that can write one stretched row, or add one to the sums.

RowReducer is that object for shrinking widths. The growing direction has no counterpart, because EnlargeWidth builds its table of taps locally and calls EnlargeRow itself. I therefore introduce RowEnlarger, which holds that table and offers the same two operations. Both classes call the writing operation Stretch, since Reduce would be a false name for one of them. EnlargeWidth then uses the class, so the tap calculation exists only once.

RowEnlarger::Add stretches the row into the scratch buffer and calls AddRow on it. AddRow currently stands after EnlargeWidth, among the height reduction loops, so it has to move up. I prefer moving it to declaring it in advance: it carries the KW_PIXEL_LOOP attribute, and a second declaration of a cloned function would have to repeat that attribute. Its body does not change.

The height reduction becomes a template, StretchReducingHeight, which takes the row object as a parameter. A virtual interface would work too, but there are only two types and both are known at compile time. The existing handling of top and bottom stays: the bottom row of one target row is kept as the top row of the next, so a shared edge row is stretched once within a block.

A growing height needs something different, because the cubic reads up to four neighbouring source rows and consecutive target rows mostly read the same ones. StretchEnlargingHeight keeps four stretched rows and stores source row k in buffer k % 4. Four consecutive row numbers always have four different remainders, so a row needed for the current target row cannot be overwritten by another one needed for it. This rests on EnlargeHeightRow asking for nothing outside four neighbours, clamped at the picture's edges; that still has to be checked, although it is the same shape as the width taps.

A source of height 2 enlarged to height 3 shows how this runs. The first target row lies exactly on source row 0, which is stretched into buffer 0. The middle one lies at position 0.5 and reads rows 0, 0, 1 and 1 after clamping, so only row 1 is new and goes to buffer 1. The last target row lies exactly on row 1, which is already held. That makes two width stretches in one block, as many as a separate width pass over two source rows needs.

With the new path the 1000 x 800 example needs four rows of 12000 bytes, or 48000 bytes per block, instead of 9.6 MB. The 1000 x 4000 example uses three byte rows of 12000 bytes and 12000 sums of four bytes, which is 84000 bytes per block instead of 48 MB. The width tables come on top of that, but the separate width pass needs them as well.

The byte count given to ForRowBlocks decides how many threads run, so it has to reflect the real work. ReduceBoth counts source bytes only, which is too low when the width grows: for 1000 x 4000 to 4000 x 1000 it would give 12000 bytes per target row, although 48000 bytes are produced by the width stretch. Taking the larger of the two widths corrects this and leaves the figure unchanged when both sides shrink. For a growing height I count the target row plus its share of the source bytes, so a very wide source reduced to a narrow target is not taken for a small job.

Each block starts with no rows held, so a few source rows around a block boundary are stretched once by each neighbouring block. That is a small amount of repeated arithmetic, and it avoids sharing buffers between threads. Since a stretched row depends only on its source row and the tables, the number of blocks cannot change the output.

Stretches with a progress routine stay on the two separate passes. Their reports rise to 50 during the width pass and on to 100 during the height pass, and the existing tests record reports under a controlled clock. Reporting from a single pass would need a different scale and would change what those callers receive. Stretches that change only one side need no intermediate picture to begin with, so I leave them alone.

This also gives the tests a good reference: a call with a progress routine goes through the separate passes, and the same call without one goes through the new path, so the two results must be equal. I would compare them for all four combinations of growing and shrinking sides, with one thread and with several. The sizes should include a source one row high, the 2 x 2 to 4 x 3 case, and a width reduction strong enough to reach RowReducer's fallback together with a growing height.

@@ -166,21 +166,49 @@
     }
 }
 
+// Adds a row of bytes to the sums of a height reduction.
+KW_PIXEL_LOOP
+void AddRow(std::uint32_t* __restrict sum, const std::uint8_t* __restrict row, std::int64_t bytes) {
+    for (std::int64_t i = 0; i < bytes; ++i)
+        sum[i] += row[i];
+}
+
+// Enlarges single rows in width, the taps of the target pixels worked out once. It has
+// the members of RowReducer, so the one-pass stretches below take either.
+class RowEnlarger {
+public:
+    RowEnlarger(const TBgrConstView& s, std::int32_t targetWidth)
+        : taps_(static_cast<std::size_t>(targetWidth)), width_(targetWidth) {
+        const std::int32_t last = s.Width - 1;
+        for (std::int32_t x = 0; x < targetWidth; ++x) {
+            const CubicTap tap = EnlargeTap(s.Width, targetWidth, x);
+            for (int i = 0; i < 4; ++i) {
+                const std::int32_t k = std::clamp(tap.base + i, 0, last);
+                taps_[x].off[i] = 3 * k;
+                taps_[x].w[i] = tap.w[i];
+            }
+        }
+    }
+
+    void Stretch(const std::uint8_t* in, std::uint8_t* out) const { EnlargeRow(in, out, taps_.data(), width_); }
+
+    // Adds the enlarged row to Sum; Scratch holds it on the way.
+    void Add(const std::uint8_t* in, std::uint32_t* sum, std::uint8_t* scratch) const {
+        Stretch(in, scratch);
+        AddRow(sum, scratch, 3 * static_cast<std::int64_t>(width_));
+    }
+
+private:
+    std::vector<WidthTap> taps_;
+    std::int32_t width_;
+};
+
 void EnlargeWidth(const TBgrConstView& s, const TBgrView& t, ProgressClock& progress) {
     progress.Report(0);
-    const std::int32_t last = s.Width - 1;
-    std::vector<WidthTap> taps(static_cast<std::size_t>(t.Width));
-    for (std::int32_t x = 0; x < t.Width; ++x) {
-        const CubicTap tap = EnlargeTap(s.Width, t.Width, x);
-        for (int i = 0; i < 4; ++i) {
-            const std::int32_t k = std::clamp(tap.base + i, 0, last);
-            taps[x].off[i] = 3 * k;
-            taps[x].w[i] = tap.w[i];
-        }
-    }
+    const RowEnlarger rows(s, t.Width);
     ForRowBlocks(t.Height, 3 * static_cast<std::int64_t>(t.Width), [&](std::int32_t begin, std::int32_t end, bool first) {
         for (std::int32_t y = begin; y < end; ++y) {
-            EnlargeRow(s.Row(y), t.Row(y), taps.data(), t.Width);
+            rows.Stretch(s.Row(y), t.Row(y));
             if (first)
                 progress.ReportStep(y + 1, end, 0);
         }
@@ -282,12 +310,6 @@
 // ---- Height reduction -----------------------------------------------------------
 
 KW_PIXEL_LOOP
-void AddRow(std::uint32_t* __restrict sum, const std::uint8_t* __restrict row, std::int64_t bytes) {
-    for (std::int64_t i = 0; i < bytes; ++i)
-        sum[i] += row[i];
-}
-
-KW_PIXEL_LOOP
 void FinishRows(const std::uint32_t* __restrict inner, const std::uint8_t* __restrict top, std::uint32_t topWeight,
                 const std::uint8_t* __restrict bottom, std::uint32_t bottomWeight, std::uint8_t* __restrict out,
                 std::int64_t bytes, std::uint32_t norm) {
@@ -329,12 +351,13 @@
     });
 }
 
-// ---- Both sides reduced ---------------------------------------------------------
+// ---- Both sides in one pass -----------------------------------------------------
 //
-// The width pass is run one source row at a time and each reduced row goes straight
-// into the height sums, so the half-reduced picture never exists. The bytes are those
-// of the two separate passes: every reduced row is rounded to bytes exactly as the
-// width pass rounds it before the height pass sees it.
+// The width pass is run one source row at a time and each stretched row goes straight
+// to the height pass: into its sums when the height shrinks, among the four rows it
+// interpolates between when the height grows. The picture stretched in width only never
+// exists. The bytes are those of the two separate passes: every stretched row is
+// rounded to bytes exactly as the width pass rounds it before the height pass sees it.
 //
 // The width reduction reads every target pixel through a fixed number of taps: the
 // source pixels from `first`, each with its coverage (the partly covered edges their
@@ -436,7 +459,7 @@
         : spans_(ReduceSpans(s.Width, targetWidth)), taps_(MakeWidthTaps(spans_, s.Width)),
           norm_(ReduceNorm(s.Width, targetWidth)), width_(targetWidth) {}
 
-    void Reduce(const std::uint8_t* in, std::uint8_t* out) const { Run(in, out, nullptr); }
+    void Stretch(const std::uint8_t* in, std::uint8_t* out) const { Run(in, out, nullptr); }
 
     // Adds the reduced row to Sum; Scratch holds it when the fallback needs it.
     void Add(const std::uint8_t* in, std::uint32_t* sum, std::uint8_t* scratch) const {
@@ -478,21 +501,47 @@
     const RowReducer rows(s, t.Width);
     ForRowBlocks(t.Height, 3 * static_cast<std::int64_t>(s.Width), [&](std::int32_t begin, std::int32_t end, bool first) {
         for (std::int32_t y = begin; y < end; ++y) {
-            rows.Reduce(s.Row(y), t.Row(y));
+            rows.Stretch(s.Row(y), t.Row(y));
             if (first)
                 progress.ReportStep(y + 1, end, 0);
         }
     });
 }
 
-// Both sides shrink and nobody watches the progress: one pass, without the picture
-// reduced in width only. Every output byte is that of ReduceWidth then ReduceHeight.
-void ReduceBoth(const TBgrConstView& s, const TBgrView& t) {
-    const RowReducer rows(s, t.Width);
+// The height grows; rows (a RowEnlarger or a RowReducer) stretches the source rows in
+// width as the height pass comes to need them.
+template <typename RowStretcher>
+void StretchEnlargingHeight(const TBgrConstView& s, const TBgrView& t, const RowStretcher& rows) {
+    const std::int64_t bytes = 3 * static_cast<std::int64_t>(t.Width);
+    // The work of a target row: its own bytes and its share of the source's.
+    const std::int64_t work = bytes + 3 * static_cast<std::int64_t>(s.Width) * s.Height / t.Height;
+    ForRowBlocks(t.Height, work, [&](std::int32_t begin, std::int32_t end, bool) {
+        // Source row k is kept in buffer k % 4: a target row reads at most four
+        // neighbouring source rows, and those never share a buffer.
+        std::vector<std::uint8_t> kept[4];
+        for (std::vector<std::uint8_t>& buffer : kept)
+            buffer.resize(static_cast<std::size_t>(bytes));
+        std::int32_t held[4] = {-1, -1, -1, -1};  // the source row each buffer holds
+        const auto row = [&](std::int32_t k) -> const std::uint8_t* {
+            const std::int32_t i = k % 4;
+            if (held[i] != k) {
+                rows.Stretch(s.Row(k), kept[i].data());
+                held[i] = k;
+            }
+            return kept[i].data();
+        };
+        for (std::int32_t y = begin; y < end; ++y)
+            EnlargeHeightRow(s.Height, t.Height, y, row, t.Row(y), bytes);
+    });
+}
+
+// The height shrinks; rows is as for StretchEnlargingHeight.
+template <typename RowStretcher>
+void StretchReducingHeight(const TBgrConstView& s, const TBgrView& t, const RowStretcher& rows) {
     const std::uint32_t norm = ReduceNorm(s.Height, t.Height);
     const std::vector<Span> spans = ReduceSpans(s.Height, t.Height);
     const std::int64_t bytes = 3 * static_cast<std::int64_t>(t.Width);
-    ForRowBlocks(t.Height, 3 * static_cast<std::int64_t>(s.Width) * (s.Height / t.Height),
+    ForRowBlocks(t.Height, 3 * static_cast<std::int64_t>(std::max(s.Width, t.Width)) * (s.Height / t.Height),
                  [&](std::int32_t begin, std::int32_t end, bool) {
         std::vector<std::uint32_t> inner(static_cast<std::size_t>(bytes));
         std::vector<std::uint8_t> top(static_cast<std::size_t>(bytes)), bottom(top.size()), scratch(top.size());
@@ -500,7 +549,7 @@
         for (std::int32_t y = begin; y < end; ++y) {
             const Span& sp = spans[y];
             if (topRow != sp.left) {
-                rows.Reduce(s.Row(sp.left), top.data());
+                rows.Stretch(s.Row(sp.left), top.data());
                 topRow = sp.left;
             }
             std::fill(inner.begin(), inner.end(), 0u);
@@ -510,7 +559,7 @@
             // one with coverage is the next target row's top edge.
             const std::uint8_t* bottomRow = top.data();
             if (sp.rightWeight != 0) {
-                rows.Reduce(s.Row(sp.right), bottom.data());
+                rows.Stretch(s.Row(sp.right), bottom.data());
                 bottomRow = bottom.data();
             }
             FinishRows(inner.data(), top.data(), sp.leftWeight, bottomRow, sp.rightWeight, t.Row(y), bytes, norm);
@@ -520,6 +569,21 @@
             }
         }
     });
+}
+
+// Both sides change and nobody watches the progress: one pass, without the picture
+// stretched in width only. Every output byte is that of WidthPass then HeightPass.
+void StretchBoth(const TBgrConstView& s, const TBgrView& t) {
+    const auto stretch = [&](const auto& rows) {
+        if (s.Height < t.Height)
+            StretchEnlargingHeight(s, t, rows);
+        else
+            StretchReducingHeight(s, t, rows);
+    };
+    if (s.Width < t.Width)
+        stretch(RowEnlarger(s, t.Width));
+    else
+        stretch(RowReducer(s, t.Width));
 }
 
 void CopyRows(const TBgrConstView& s, const TBgrView& t) {
@@ -567,8 +631,9 @@
     const bool heightChanges = source.Height != target.Height;
     // With a progress routine the two passes run apart, so the reports rise to 50 in the
     // width pass and on to 100 in the height pass.
-    if (source.Width > target.Width && source.Height > target.Height && !progress) {
-        ReduceBoth(source, target);
+    // Without one a single pass does both and needs no picture in between.
+    if (widthChanges && heightChanges && !progress) {
+        StretchBoth(source, target);
     } else if (widthChanges && heightChanges) {
         const std::int64_t stride = (3 * static_cast<std::int64_t>(target.Width) + 3) & ~std::int64_t{3};
         const TPixelMemory work = AllocatePixelMemory(static_cast<std::size_t>(stride * source.Height));
